The tests for `xhConsts.h` leave parts of it unchecked. Nothing covers `TSubLevelNodeType` or `WideStringHashFrom`, and most texts in `CubeTexts` have no check of their key or English wording. The one-byte size is asserted for only three enumerations, and the remark on `"abcdefgh"` names the wrong unit as the first one folded back.

Please cover these parts and correct the remark. Saved files keep the hashes and enumeration values, and a translation is found by key, so a slip there would go unnoticed. The program itself stays as it is.

I start from what the header promises and compare it with what the tests hold it to. Three promises have little or nothing behind them: the enumeration `TSubLevelNodeType`, the function `WideStringHashFrom`, and most of the keyed texts in `CubeTexts`. All three matter outside the process, because files store hashes and one-byte enumeration values, and translations are looked up by key.

The enumeration table ends at `TxhcColorSchema`. `TSubLevelNodeType` is registered with `Q_ENUM_NS` like the others, so `ValueNames` can read it without any new machinery. One more row expecting `ltSummary ltFunction ltSubFunction` is enough. If someone swapped `ltFunction` and `ltSubFunction` today, this test would still pass; with the row in place, the joined names differ and the trace names the type.

The size assertion below that table has a similar hole. It covers `TFunction`, `TSubFunction` and `TxhcColorSchema`, while its comment says that the size sets the range for casts up to 255 in the caption tests. The header says of all these enumerations that each value fits one byte, as files store it. I therefore assert the size for all eleven types, and the comment gives the stored format as the first reason and the casts as the second.

I consider placing the size assertion inside `ValueNames`, where each row would get it automatically. I keep it as a plain list, since the present assertion already has that form and a reader finds the stored-format rule in one place. The cost is that a future enumeration has to be entered twice, which I accept for a list this short.

The shared texts need a table of their own. Each constant has a key that repeats its name, and an English text that `Localized` returns when no translation is in force. A mistyped key causes no error: the lookup finds nothing and the English text appears, even for a host that has a translation. This is why the key deserves its own comparison, separate from the wording.

For example, if `xhGroupTo` carried the key `xhGroupsTo`, `Localized` would still give "Move to group" without a translation, so a check of the text alone would pass. With the table, the key comparison fails for that row and the trace prints `xhGroupTo`. Conversely, a changed wording under a correct key fails in the second comparison.

I could generate the expected key from the constant's name with a macro and leave the wording out. That would be shorter, but it would not notice a lost `%s` in `xhLayoutMembersNotToldApart`, where the list of members is probably inserted. Written-out rows also fit the style of a table of `Case` rows. The wording has to match the header exactly, so "Too much dimensions" stays as it is, awkward as it reads.

`WideStringHashFrom` carries the most risk. The header states the rule directly: continuing from the hash of A over B gives the hash of A followed by B. That is a property, so I check it as one. For each row of the existing hash table, the text is cut at every position from 0 to its length, the head is hashed with `WideStringHash`, the tail is continued with `WideStringHashFrom`, and the result must equal the row's expected hash. The cuts at both ends cover an empty head and an empty tail.

Using the rows that are already there gives useful variety for free. They include texts long enough to fold, units of 0xFF, and letters whose high byte must be ignored. The failure message adds the cut position, because the trace names only the text.

While working through the values I find that the remark on `"abcdefgh"` is wrong. It says the high nibble is folded back from the 8th unit on. After `"abcdef"` the value is 0x06789AB6, which fits in 28 bits. The 7th letter, `g`, shifts this to 0x6789AB60 and adds 0x67, giving 0x6789ABC7. The top nibble 6 is then xored in as 0x60 and cleared, which leaves 0x0789ABA7. So the first fold for these letters happens at the 7th unit.

I correct the remark and support it with two more rows, `"abcdef"` and `"abcdefg"`, so that the last value without a fold and the first one with a fold are both pinned. The expected value for `"abcdefgh"` stays 0x089ABAA8, because only the remark is at fault.

The property alone leaves a gap, since it always feeds one function with the result of the other. A separate test therefore gives literal start values. Starting from 0x61, the tail `"bc"` must give 0x6783, and so must 0x672 with `"c"`. Starting from 0x06789AB6, the tail `"gh"` folds twice and must give 0x089ABAA8. Starting from 0x41, the unit U+01F3 gives 0x410 plus 0xF3, which is 0x503, so the high byte is dropped in a continued step as well.

Two more checks follow from the signature and its likely use. The text `"Sum of sales 2024"` is hashed in four parts, each continuing from the last, and must reach 0x098E7A04, the value its row expects for the whole text. The parameter is a `QStringView`, which need not end where its buffer ends, so a view of the middle of `"xabcx"` must hash exactly like `"abc"`. An implementation that read on to the terminator would fail there.

I leave out expectations that neither the header nor the known values settle. One example is a start value above 28 bits, which `WideStringHash` does not produce according to its fold. I also leave installed translations alone, because the array type that holds them is only forward-declared in the header. The opening comment of the tests mentions the shared texts and the hashing in pieces, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the cube engine's enumerations, captions and small helper functions against tables of
  * expected results. The enumeration tests read names and positions from Qt's meta-object data, the
- * caption tests compare both the translation key and the English text, and the rest cover type
- * mapping, hashing, month names, list parsing and 64-bit assembly. A table test builds an array of
+ * caption tests, including the one for the shared texts of CubeTexts, compare both the translation
+ * key and the English text, and the rest cover type mapping, hashing in one go and in pieces, month
+ * names, list parsing and 64-bit assembly. A table test builds an array of
  * local Case rows and loops over it, with SCOPED_TRACE naming the row, so a failure tells which
  * input broke. The English expectations hold as long as no translation is in force for the keys.
  */
@@ -49,6 +50,7 @@
       {"TTransformMethod", ValueNames<TTransformMethod>(), "tmEqualDensity tmEqualRange"},
       {"TxhVisualStyle", ValueNames<TxhVisualStyle>(), "vsNormal vsXP"},
       {"TxhcColorSchema", ValueNames<TxhcColorSchema>(), "xhcHighestIsHot xhcHighestIsCold"},
+      {"TSubLevelNodeType", ValueNames<TSubLevelNodeType>(), "ltSummary ltFunction ltSubFunction"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -58,9 +60,12 @@
   // Looks the name up in the other direction: stMedian is the eleventh name, so its value is 10
   // and the custom functions start at 11.
   EXPECT_EQ(QMetaEnum::fromType<TFunction>().keyToValue("stMedian"), stMedian);
-  // One byte per value also sets the range for the caption tests, which cast numbers up to 255 to
-  // these types.
+  // Files store each value as one byte, so none of the types may grow. The size also sets the range
+  // for the caption tests, which cast numbers up to 255 to some of these types.
   static_assert(sizeof(TFunction) == 1 && sizeof(TSubFunction) == 1 && sizeof(TxhcColorSchema) == 1);
+  static_assert(sizeof(TTotalAppearance) == 1 && sizeof(TDimSortType) == 1 && sizeof(TDimGroup) == 1);
+  static_assert(sizeof(TDimSumType) == 1 && sizeof(TAvailableMembers) == 1 && sizeof(TTransformMethod) == 1);
+  static_assert(sizeof(TxhVisualStyle) == 1 && sizeof(TSubLevelNodeType) == 1);
 }
 
 TEST(CubeCaptions, EveryFunctionHasItsKeyAndEnglishText) {
@@ -151,6 +156,60 @@
   }
 }
 
+TEST(CubeCaptions, SharedTextsHaveTheirNameAsKeyAndTheirEnglishText) {
+  using namespace CubeTexts;
+  // A translation is found by the key alone. A mistyped key raises no error, it only leaves the
+  // English text in place, so the key is compared separately from the text.
+  struct Case { TKeyedText Keyed; const char16_t *Key; const char16_t *Text; };
+  const Case Cases[] = {
+      {xhEqualDensityMethod, u"xhEqualDensityMethod", u"\"Equal density of distribution\" method"},
+      {xhEqualRangeMethod, u"xhEqualRangeMethod", u"\"Equal range of distribution\" method"},
+      {xhRowDimensionsNode, u"xhRowDimensionsNode", u"Row dimensions"},
+      {xhColDimensionsNode, u"xhColDimensionsNode", u"Column dimensions"},
+      {xhPageDimensionsNode, u"xhPageDimensionsNode", u"Page dimensions"},
+      {xhstCalculated, u"xhstCalculated", u"Calculated"},
+      {xhGridIndexOutOfRange, u"xhGridIndexOutOfRange", u"Grid index out of range"},
+      {xhGridFixedColTooBig, u"xhGridFixedColTooBig", u"Fixed column count must be less than column count"},
+      {xhGridFixedRowTooBig, u"xhGridFixedRowTooBig", u"Fixed row count must be less than row count"},
+      {xhGridTooManyDeleted, u"xhGridTooManyDeleted", u"Too many rows or columns deleted"},
+      {xhGridTooLarge, u"xhGridTooLarge", u"Grid too large for operation"},
+      {xhExpandAllNodes, u"xhExpandAllNodes", u"Expand all nodes"},
+      {xhCollapseAllNodes, u"xhCollapseAllNodes", u"Collapse all nodes"},
+      {xhShowAllMembers, u"xhShowAllMembers", u"Show all members"},
+      {xhCollapseDimValue, u"xhCollapseDimValue", u"Collapse node"},
+      {xhExpandDimValue, u"xhExpandDimValue", u"Expand node"},
+      {xhExpandHierValue, u"xhExpandHierValue", u"Show child nodes"},
+      {xhGroupTo, u"xhGroupTo", u"Move to group"},
+      {xhGroupMembersBelow, u"xhGroupMembersBelow", u"Group all members below"},
+      {xhHideMembersBelow, u"xhHideMembersBelow", u"Hide all dimension members below"},
+      {xhHideMembersExceptThis, u"xhHideMembersExceptThis", u"Hide all dimension members excepting this"},
+      {xhHideThisMember, u"xhHideThisMember", u"Hide this dimension member"},
+      {xhSavePivotStateDialogCaption, u"xhSavePivotStateDialogCaption", u"Save pivot state"},
+      {xhSavePivotStateDialogPrompt, u"xhSavePivotStateDialogPrompt", u"Save current pivot state as"},
+      {xhecBlankPivotStateName, u"xhecBlankPivotStateName", u"A pivot state needs a name that is not blank"},
+      {xhPivotControlButtonHintDown, u"xhPivotControlButtonHintDown", u"Hide pivot panels"},
+      {xhPivotControlButtonHintUp, u"xhPivotControlButtonHintUp", u"Show pivot panels"},
+      {xhecTooMuchDimensions, u"xhecTooMuchDimensions",
+       u"Too much dimensions. There cannot be more than 32 active dimensions in the grid."},
+      {xhecTooLargeActiveCapacity, u"xhecTooLargeActiveCapacity",
+       u"Too large cube active capacity. Decrease the number of active dimensions or dimension capacity."},
+      {xhInternalCalcError, u"xhInternalCalcError", u"Internal calculating error"},
+      {xhDefaultGroupCaption, u"xhDefaultGroupCaption", u"Others"},
+      {xhLayoutMembersNotToldApart, u"xhLayoutMembersNotToldApart",
+       u"The layout names these members by a name hash that other members share, and the members of that hash "
+       u"are not the ones it was saved with, so it cannot tell which is which. Their visibility and opened "
+       u"nodes were left as they are:\r\n%s"},
+      {xhTotalCaption, u"xhTotalCaption", u"Total"},
+      {xhUndefinedAttribute, u"xhUndefinedAttribute", u"Unknown"},
+      {xhWrongColumnValue, u"xhWrongColumnValue", u"Wrong column value"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(QString::fromUtf16(C.Key).toStdString());
+    EXPECT_EQ(QString::fromUtf16(C.Keyed.Key), QString::fromUtf16(C.Key));
+    EXPECT_EQ(C.Keyed.Localized(), QString::fromUtf16(C.Text));
+  }
+}
+
 TEST(CubeCaptions, WithoutATranslationTheEnglishTextIsShown) {
   EXPECT_EQ(GetLocalizedText(QStringLiteral("xhstSum"), QStringLiteral("Sum")), QStringLiteral("Sum"));
   // An unknown key is not an error; the fallback text passed as the second argument comes back
@@ -193,7 +252,9 @@
       {u"", 0},
       {u"A", 65},
       {u"abc", 0x6783},
-      {u"abcdefgh", 0x089ABAA8}, // the high nibble is folded back from the 8th unit on
+      {u"abcdef", 0x06789AB6},   // six of these letters still fit into 28 bits
+      {u"abcdefg", 0x0789ABA7},  // the 7th reaches the high nibble, which is folded back
+      {u"abcdefgh", 0x089ABAA8}, // and so does the 8th
       {u"Sum of sales 2024", 0x098E7A04},
       {u"zzzzzzzzzzzzzzzzzzzzzzzz", 0x0E88887A},
       {u"\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff", 0x10FEF},
@@ -203,11 +264,49 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(QString::fromUtf16(C.Text).toStdString());
-    EXPECT_EQ(WideStringHash(QString::fromUtf16(C.Text)), C.Hash);
+    const QString S = QString::fromUtf16(C.Text);
+    EXPECT_EQ(WideStringHash(S), C.Hash);
+    // Wherever the text is cut, hashing the head and continuing over the tail gives the same value.
+    // The first and the last cut leave the head or the tail empty.
+    for (int Cut = 0; Cut <= S.size(); ++Cut) {
+      const int32_t Head = WideStringHash(S.left(Cut));
+      EXPECT_EQ(WideStringHashFrom(Head, QStringView(S).mid(Cut)), C.Hash) << "cut at " << Cut;
+    }
   }
   // Clearing the top nibble after each step keeps the result within 28 bits, so the signed return
   // value cannot turn negative however long the text is.
   EXPECT_GE(WideStringHash(QString(1000, QChar(0xFF))), 0);
+}
+
+TEST(WideStringHash, ContinuesFromTheHashOfTheTextBefore) {
+  // Start is written out instead of being computed, so that these rows do not depend on
+  // WideStringHash: 0x61 stands for "a", 0x672 for "ab" and 0x06789AB6 for "abcdef".
+  struct Case { int32_t Start; const char16_t *Tail; int32_t Hash; };
+  const Case Cases[] = {
+      {0, u"", 0},
+      {0, u"abc", 0x6783},
+      {0x6783, u"", 0x6783},
+      {0x61, u"bc", 0x6783},
+      {0x672, u"c", 0x6783},
+      {0x06789AB6, u"g", 0x0789ABA7},
+      {0x06789AB6, u"gh", 0x089ABAA8}, // both units fold the high nibble back
+      {0x41, u"\u01F3", 0x503},        // only the low byte 0xF3 is added to 0x410
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Start << " + " << QString::fromUtf16(C.Tail).toStdString());
+    EXPECT_EQ(WideStringHashFrom(C.Start, QString::fromUtf16(C.Tail)), C.Hash);
+  }
+
+  // Several parts in a row give the hash of "Sum of sales 2024".
+  const char16_t *const Parts[] = {u"Sum", u" of", u" sales ", u"2024"};
+  int32_t Hash = 0;
+  for (const char16_t *Part : Parts)
+    Hash = WideStringHashFrom(Hash, QString::fromUtf16(Part));
+  EXPECT_EQ(Hash, 0x098E7A04);
+
+  // A view may end before its buffer does; the units around it do not count.
+  const QString Padded = QStringLiteral("xabcx");
+  EXPECT_EQ(WideStringHashFrom(0, QStringView(Padded).mid(1, 3)), 0x6783);
 }
 
 TEST(MonthNumberFromName, MatchesLongNamesOfTheCurrentSettingsIgnoringCase) {
